After night vision is reset, the night test compares only the sky and fog colours with the base look, so an equator or ground colour left green would go unnoticed there. Check those two colours as well. Also cover a day level where night vision is applied twice in a row: the second call must not deepen the effect, and one reset must bring back the level's own look.

After `TimeOfDay::ResetAtmosphere()`, the night test compares `s.ambientSkyColor` with `night.sky` and `s.fogColor` with `night.fog`, then checks the moon and lamp intensities. The ambient light has three colours, though, and this block does not look at the equator or the ground. If a reset left either of them at its night-vision value, these assertions would still pass and the level would stay tinted from the side or from below. Two more `ExpectColor` calls close that gap in the night case.

The second need is repetition. The comment on `BlendAtmosphereColor` in the header says that it blends from `atmosphere` and keeps that record, so two `ApplyNightvision` calls should give the same look as one. A version that blended from the live settings could satisfy a test with a single call and still go wrong on the second. I want this pinned down in day mode, where the base is captured from the level and not authored as a separate record.

I compare whole looks through one helper, `ExpectLook`, which takes a `RenderSettings` copy and checks the three ambient colours, the fog colour, the fog density and the sky material. Comparing against `tod->atmosphere` would be shorter, but it would hide a bad capture, because the expected and actual values would both come from `TimeOfDay`. Instead, the day test copies the settings before `Build` creates the component, so the expectation is the level's own look. The helper uses `SCOPED_TRACE` because it runs three times in that test, and a bare "equator" label would not say which stage failed. Colours keep the tolerance of `ExpectColor`, while density and sky material are compared exactly, since they should be copied and not computed.

The equator shows the numbers well. In day mode it is 0.4 on each colour channel. One application gives red (0.4 × 0.3) × 2.1 = 0.252 and green (0.4 + 0.6 × 0.7) × 2.1 = 1.722, with alpha at 2.1. If a second call started from those live values, green would become about 2.555 and alpha 2.793, so the comparison with the first result would fail clearly. For the night reset, an equator that stayed green passes the present assertions, whereas the new comparison with `night.equator` rejects it.

The day test builds without the prober, because `ReflectionProber` triggers night vision by itself for one frame and would blur which call caused what. It also asserts the absolute equator value after the first call; otherwise, a night vision that did nothing would pass the "same as once" comparison. At the end, I check that the sun is back at exactly 1.2, as the header promises for remembered intensities. I do not assert the sun's intensity between the two calls, since this case is about the look. Only the test changes, and the existing assertions keep their values.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// Compares the whole live look with `expected`, not just one colour of it; `when` tells which stage
+// of the test failed.
+void ExpectLook(const RenderSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RenderSettings& s = RenderSettings::Active();
+    ExpectColor(s.ambientSkyColor, expected.ambientSkyColor, "sky");
+    ExpectColor(s.ambientEquatorColor, expected.ambientEquatorColor, "equator");
+    ExpectColor(s.ambientGroundColor, expected.ambientGroundColor, "ground");
+    ExpectColor(s.fogColor, expected.fogColor, "fog");
+    EXPECT_EQ(s.fogDensity, expected.fogDensity);
+    EXPECT_TRUE(s.skybox == expected.skybox) << "sky material";
 }
 
 // A level's time of day: a sun under "Day"; a moon and a lamp under "Night".
@@ -122,6 +135,8 @@
 
     TimeOfDay::ResetAtmosphere();
     ExpectColor(s.ambientSkyColor, night.sky, "back to night, not to day");
+    ExpectColor(s.ambientEquatorColor, night.equator, "equator back");
+    ExpectColor(s.ambientGroundColor, night.ground, "ground back");
     ExpectColor(s.fogColor, night.fog, "fog back");
     // Exact equality is possible because the recorded value is put back, not worked out by
     // reversing the formula.
@@ -129,6 +144,28 @@
     EXPECT_EQ(lamp->intensity, 2.0f);
 }
 
+TEST_F(TimeOfDayTest, NightVisionAppliedTwiceByDayLooksTheSameAndResetsAtOnce) {
+    // Copied before TimeOfDay exists, so this is the level's own look and not what was captured.
+    const RenderSettings level = RenderSettings::Active();
+    Build(false, false);
+    Frames(1);
+    ExpectLook(level, "day keeps the level's look");
+
+    TimeOfDay::ApplyNightvision();
+    const RenderSettings once = RenderSettings::Active();
+    // The day equator is 0.4 on each colour channel.
+    ExpectColor(once.ambientEquatorColor,
+                {(0.4f * 0.3f) * 2.1f, (0.4f + 0.6f * 0.7f) * 2.1f, (0.4f * 0.3f) * 2.1f, 2.1f},
+                "night-vision equator");
+    // Blending from the live colours would raise the equator's green from 1.722 to about 2.555.
+    TimeOfDay::ApplyNightvision();
+    ExpectLook(once, "the second call blends from the base look again");
+
+    TimeOfDay::ResetAtmosphere();
+    ExpectLook(level, "one reset is enough");
+    EXPECT_EQ(sun->intensity, 1.2f);
+}
+
 TEST_F(TimeOfDayTest, BlendBelowZeroStillAppliesTheExposure) {
     Build(false, false);
     Frames(1);
